When the main thread runs out of stack, the crash report has to be produced from whatever little stack the system leaves for the handler. As the comment at the top admits, that may not suffice, and the process then ends with no report. Runaway recursion is a fault where the stack is most useful. While installing the handlers, set aside enough stack on the main thread for a report, as far as the system allows. It may cost the main thread some usable depth, even after uninstalling. Other threads stay as they are, and the comments should say so.

The comment at the top describes the gap itself: a stack overflow is reported from the stack the system leaves for the handler, and if that does not suffice the process ends unreported. The handler does not run on a stack of its own. `OnException` executes on the thread that faulted, walks the stack from the saved context and passes the result to `OnFatalSignal`, and the same comment says that this work includes resolving the stack and writing the log. Those are not small jobs, so the default remainder is probably too small for them.

Windows has a call for exactly this situation. `SetThreadStackGuarantee` tells the system how many bytes of the calling thread's stack must still be available when a stack overflow is raised. The overflow is then raised earlier, while that much room remains. The call only affects the calling thread, so it has to run on the thread it protects. `InstallSignalHandlers` is documented to run on the main thread, and it already duplicates the current thread's handle on that assumption, so it is the natural place.

I considered passing the report to a helper thread with its own full stack. That would remove the size question, but the engine's records carry the id of the thread that raised, and notifications are promised to run on that thread. Reporting from elsewhere would probably record the wrong thread, so it would need changes well beyond the Windows fault code. Making the report itself leaner is no better, because most of its stack use lies in resolving and logging, not in `OnException`.

For the size I choose 128 KB as the first request. It is an estimate, not a measurement: generous for symbol lookup, yet modest against a typical main-thread stack of one megabyte or more. If the system refuses it, giving up at once would waste a smaller reserve that might still carry the report. So the request is halved after each refusal, down to 16 KB, below which I expect too little gain to bother. The call overwrites its argument with the previous guarantee, so each attempt needs a fresh copy of the size.

Take a process that recurses without end on its main thread. At present the overflow arrives with only the system's default remainder, and `OnException` has to fit the whole report into that. With the reserve in place, the first request is 131072 bytes; if it is accepted, the overflow arrives with at least that much left. If 131072 and 65536 are both refused and 32768 is accepted, the handler has 32 KB. If all four sizes are refused, 16384 being the last, the thread keeps the system's default and behaves as it does today.

A failed reservation should not make installation fail. The return value of `InstallSignalHandlers` reports whether the vectored handler was registered, and every other fault is still reported without the extra stack. I make the reservation just before `AddVectoredExceptionHandler`, so the room is there from the moment the handler can be called. A repeated install returns early on `g_installed`, and an install after an uninstall merely asks again, which does no harm because Windows ignores a request below the current guarantee.

That same rule means `UninstallSignalHandlers` cannot give the stack back. The cost is that recursion on the main thread overflows up to 128 KB sooner, including after uninstalling. I leave a comment there so that nobody takes the missing restore for an oversight. The opening comment also has to change, since the warning about an unreported overflow now applies mainly to other threads and to a refused request.

A test can install the handlers on the main thread, call `SetThreadStackGuarantee` with a zero size, which only queries, and expect at least 16 KB wherever a request is accepted. A stronger test runs a child process that recurses without bound on its main thread and checks that a report is written before the process ends. It should be repeated with an optimised build, because the stack used per frame differs.

@@ -10,8 +10,10 @@
 // stack from there.
 //
 // What runs in the handler is not safe in general (it resolves the stack and writes the log);
-// it is the last thing the process does. A stack overflow is reported from the little stack
-// the system leaves for the handler, which may not suffice: then the process ends unreported.
+// it is the last thing the process does. A stack overflow is reported from the stack the
+// system leaves for the handler. By default that is little, so installing sets more of the main
+// thread's stack aside for it. Other threads, and the main thread when the system refuses, have
+// the default only, which may not suffice: then the process ends unreported.
 #include "platform/win32_api.h"
 
 #include <csignal>
@@ -29,6 +31,11 @@
 bool g_installed = false;
 std::mutex g_sample_mu;
 void (*g_previous_abort)(int) = SIG_DFL;
+
+// The stack kept back for reporting a stack overflow: what is asked for first, and the least
+// that is worth asking for when the system refuses more.
+constexpr ULONG kFaultStackBytes = 128 * 1024;
+constexpr ULONG kLeastFaultStackBytes = 16 * 1024;
 
 int SignalOf(DWORD code) {
   switch (code) {
@@ -49,6 +56,16 @@
   }
 }
 
+// Makes the system raise a stack overflow on the calling thread while there is still room for
+// OnException to report it. Asks for half as much after each refusal; when every size is
+// refused, the thread keeps the system's default.
+void ReserveFaultStack() {
+  for (ULONG wanted = kFaultStackBytes; wanted >= kLeastFaultStackBytes; wanted /= 2) {
+    ULONG size = wanted;  // the call overwrites it with the previous size
+    if (SetThreadStackGuarantee(&size) != 0) return;
+  }
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const int signal_number = SignalOf(info->ExceptionRecord->ExceptionCode);
   if (signal_number != 0) OnFatalSignal(signal_number, WalkStackFromContext(info->ContextRecord));
@@ -65,6 +82,9 @@
 
 bool InstallSignalHandlers() {
   if (g_installed) return true;
+  // Faults other than a stack overflow are reported without the reserve too, so a refusal does
+  // not fail the installation.
+  ReserveFaultStack();
   g_handler = AddVectoredExceptionHandler(1, &OnException);
   g_previous_abort = std::signal(SIGABRT, &OnAbort);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread,
@@ -90,6 +110,8 @@
 }
 
 void UninstallSignalHandlers() {
+  // The stack set aside by ReserveFaultStack stays so: Windows ignores a request for less than
+  // the current size.
   if (!g_installed) return;
   std::lock_guard<std::mutex> lock(g_sample_mu);
   if (g_handler != nullptr) RemoveVectoredExceptionHandler(g_handler);
